Several converter tests compare only the estimates, or the estimates and the console output, and do not notice when the conversion ended the run. These are the tab-separated tables, the rate lines, the ancestry lines, the frequency tables with missing or surplus rows, and the over-long lines. The estimates include whatever was written before an early end, so a conversion that wrongly refuses good results after its last value still passes. These tests should fail when the run ends early. Where only the estimates are compared today, the failure should also show the console output, which gives the reason.

Convert runs ConvertResults through RunCaptured, rewinds the temporary stream and collects every byte in conversion.estimates. It does this whether the conversion returned normally or ended the run, because RunCaptured catches the RunExit and only records it in call.ended and call.status. That is useful for the refusal tests, but it means that estimates on its own does not say whether the results were accepted. The comment beside std::rewind says that the text written before an early end is still available, but it does not draw that conclusion.

Several tests overlook this. In the test for CR LF and tabs, the loop over results and crlf checks call.ended, but the separate conversion of tabs compares only the estimates. The rate test and the ancestry test take .estimates straight from the temporary Conversion, so call is discarded before anything can look at it. Both frequency table checks do the same. The test of long lines keeps its Conversion and compares the output and the estimates, but it does not check call.ended either.

The ancestry case "5 (0)\n" shows the effect. Its expected estimates are "1.000000\n0.000000\n". Suppose a later change to the parser writes both values and then ends the run with status 1 at some line after the individual. Under the present check the estimates are equal, so the case passes although the converter has refused the file. With the end of the run checked as well, call.ended is true, EXPECT_FALSE fails, and the parser's own message appears next to the failure.

The rate case "Mean value of r: 1.5\n" has the same hole. It expects "0.000000\n", and a parser that writes the zero and then ends the run satisfies it today. This matters most for the malformed inputs, because the contract of ConvertResults says that a missing field reads as 0 without failing. A test that accepts a refusal after the zero confirms only half of that contract.

I could write call.ended checks by hand in each test, but such a check is easily left out: the short form with .estimates is convenient and looks complete. A small helper, ExpectEstimates, makes the complete check the short form. It converts the text, requires that the run was not ended, and compares the estimates. I do not want to put the EXPECT_FALSE inside Convert itself, because the refusal tests go through Convert as well and need an ended run to be an ordinary result.

A helper has one drawback: GoogleTest reports the line inside the helper, not the line of the calling test. The rate and ancestry loops rely on c.line to tell the cases apart, and that information must not be lost. SCOPED_TRACE with the whole results text covers this, since the file already passes a std::string to it, and the text contains the line of the case. Streaming c.call.output into the EXPECT_FALSE adds the reason for a refusal, which would otherwise be captured and thrown away.

In the CR LF and tabs test, all three texts are expected to give the same estimates, so tabs can simply join results and crlf in the loop. The separate tabbed conversion then has no purpose. The initializer list still holds only std::string values, so the loop variable keeps its type. The trace shows the failing text, which takes over from the << tabs that the separate check used.

The long line test is slightly different, because it compares the console output exactly. A refusal that prints a message already fails there, so the remaining hole is an end of the run without any message, which EndRun permits since it prints nothing itself. One EXPECT_FALSE(c.call.ended) closes it. I keep that test on Convert instead of the helper, since the helper does not return the output that the test needs to compare.

The inputs and expected values stay as they are. The helper uses the default shape of Convert, and these tests already rely on that default, so no allele limit changes for them. For the frequency tables, the text with "3 alleles" and the single row "1 0.5 0.5" must still give 0.5 and two zeros for each population, and now the conversion must also return normally. The same holds for the surplus row "3 0.9 0.9", which has to be ignored and not refused.

The stricter checks should pass with the converter as it stands. Its contract ends the run for a population count other than 2, for too many alleles, and for a value that is not a number or is too large, and none of the affected inputs contains any of these. Missing fields, surplus rows and absent rows are all documented as read without failing. No production code has to change, and the comment in Convert should state plainly that the estimates alone do not prove a complete conversion.

@@ -50,12 +50,26 @@
   Conversion conversion;
   conversion.call = RunCaptured([&] { ConvertResults(data, in.get(), "run_f", out); });
   // A stream opened for update must be repositioned between writing and reading. When the
-  // conversion ended the run early, this still gives access to what was written before.
+  // conversion ended the run early, this still gives access to what was written before. The
+  // estimates alone therefore don't tell whether the results were accepted; call.ended does.
   std::rewind(out);
   // The character is kept in an int so that EOF stays distinct from every byte value.
   for (int c; (c = std::fgetc(out)) != EOF;) conversion.estimates.push_back(static_cast<char>(c));
   std::fclose(out);
   return conversion;
+}
+
+// Converts results that must be accepted, with the default shape, and compares the estimates. A
+// run that ends after the last expected value leaves the same estimates as a complete conversion,
+// so the end of the run is checked as well.
+void ExpectEstimates(const std::string& results, const std::string& expected) {
+  // Failures are reported at the lines below, whichever test calls; the text tells the cases
+  // apart.
+  SCOPED_TRACE(results);
+  const Conversion c = Convert(results);
+  // The converter prints why it refuses a file, so the console output explains the failure.
+  EXPECT_FALSE(c.call.ended) << c.call.output;
+  EXPECT_EQ(c.estimates, expected);
 }
 
 // The last line is the table header, after which lines are read as individuals. The rate is 2^24 +
@@ -143,13 +157,9 @@
     // text to replace.
     tabs.replace(tabs.find(row), tabbed.size(), tabbed);
   }
-  for (const std::string& text : {results, crlf}) {
-    const Conversion c = Convert(text);
-    EXPECT_FALSE(c.call.ended);
-    EXPECT_EQ(c.estimates, expected);
-  }
-  const Conversion tabbed = Convert(tabs);
-  EXPECT_EQ(tabbed.estimates, expected) << tabs;
+  for (const std::string& text : {results, crlf, tabs}) {
+    ExpectEstimates(text, expected);
+  }
 }
 
 // A value where a number is expected must be one; a missing value still
@@ -277,6 +287,8 @@
                                "\n"
                                "2 alleles\n" +
                                longRow + "\nHere\n");
+  // The output and the estimates would not show a run that ended without a message.
+  EXPECT_FALSE(c.call.ended);
   EXPECT_EQ(c.call.output,
             "Individual     12\n"
             "Markers        2\n"
@@ -312,7 +324,7 @@
       {"Mean value of r: 1.5\n", "0.000000\n"},  // no "=": read as 0
   };
   for (const LineCase& c : cases) {
-    EXPECT_EQ(Convert(WithRateLine(c.line)).estimates, c.written) << c.line;
+    ExpectEstimates(WithRateLine(c.line), c.written);
   }
 }
 
@@ -339,7 +351,7 @@
       {"5 (0)\n", "0.000000\n"},
   };
   for (const LineCase& c : cases) {
-    EXPECT_EQ(Convert(WithAncestryLine(c.line)).estimates, std::string("1.000000\n") + c.written) << c.line;
+    ExpectEstimates(WithAncestryLine(c.line), std::string("1.000000\n") + c.written);
   }
 }
 
@@ -351,11 +363,11 @@
   const std::string head = "1 individual\n1 loci\nMean value of r = 1\nMiss Pop\n\n";
   // A short row reads its missing frequency as 0; rows beyond the count are
   // ignored; rows the table lacks are written as 0.
-  EXPECT_EQ(Convert(head + "2 alleles\n1 0.5\n2 0.25 0.75\n3 0.9 0.9\n\n1 allele\n\nHere\n").estimates,
-            "1.000000\n0.500000\n0.250000\n0.000000\n0.750000\n0.000000\n0.000000\n");
+  ExpectEstimates(head + "2 alleles\n1 0.5\n2 0.25 0.75\n3 0.9 0.9\n\n1 allele\n\nHere\n",
+                  "1.000000\n0.500000\n0.250000\n0.000000\n0.750000\n0.000000\n0.000000\n");
   // One row of a declared three: each population gets its 0.5 and then two zeros.
-  EXPECT_EQ(Convert(head + "3 alleles\n1 0.5 0.5\n\nHere\n").estimates,
-            "1.000000\n0.500000\n0.000000\n0.000000\n0.500000\n0.000000\n0.000000\n");
+  ExpectEstimates(head + "3 alleles\n1 0.5 0.5\n\nHere\n",
+                  "1.000000\n0.500000\n0.000000\n0.000000\n0.500000\n0.000000\n0.000000\n");
 }
 
 // The limit itself is allowed: 6 alleles convert and 7 are refused. The count is tested as soon as
